The VectorUtTest cases say too little about where a call stops. The bit tests compare the second of two words and ignore the first. The conversion, bit and in-place reverse tests hand over arrays that end exactly at the count, so a write beyond it would go unnoticed.

Please add checks that elements past the count keep their values and that both counted words are right. Compression also needs checks for zero points, an incomplete last group and short uncompressed pieces on each vector level. The caller owns this memory, so an overrun would damage neighbouring data. The routines themselves stay as they are.

The routines under test take an address and an element count and work on memory that the caller owns. Their contract is therefore partly about what they write and partly about where they stop. The present checks are mostly about the first half. I want the tests to pin down the second half as well, without touching the routines and without dropping any check that exists.

The clearest gap is in the bit test. It builds a and b with two words each, passes a count of 2, and then compares only a[1] and b[1]. The first word is set up and handed over, but its result is not looked at. Because the arrays also end at the count, there is no element whose value could reveal that a call ran on too far.

The row with mask 0x0030 and value 0x0100 shows what that means. Both routines should turn 0x00F0 into 0x0130. Suppose SetBits_VectorUt skipped the first word, so that a held 0x00F0 and 0x0130 afterwards. The present lines accept that, because a[1] is 0x0130. With the new lines, the comparison for word 0 expects 0x0130, finds 0x00F0 and fails. With correct routines, a and b both end as 0x0130, 0x0130, 0x00F0, and the test passes.

The third word covers the other direction. I make both arrays three words long and keep the count at 2, so the last word has to remain 0x00F0. A routine that handled one word too many would give 0x0130 there in the same row. Today such a write would land outside the array, where the test has nothing to compare. ExtractBit_VectorUt gets the same treatment: a fourth word 0x0004 sits behind the three counted ones. Bit 2 is set in it, so a wrong extraction would turn it into 1 instead of leaving 4.

For conversion, I prefer a test of its own to more elements in the existing ones, because those are about rounding and scaling. One int16 source goes to all four target formats with a count of 2 and a third element preset to 77. I choose factor 0.5 and offset 1 so that 4 gives 3 and -6 gives -2. Both results are whole numbers, so rounding and truncation cannot blur the outcome, and a failure points at the count or at the wrong target format.

Converting the third sample, 8, would give 5, which differs from the marker 77, so an overrun in any of the four formats is visible. I do not pass a count of 0 to ConvertFormat_VectorUt. Its declaration speaks of the elements it converts and of the refusals, but not of what it returns when there is nothing to convert. A check on that would fix behaviour that nobody has promised.

The in-place reverse conversion needs some care, because samples and results share one buffer. The present case fills its buffer completely. I add a second buffer of three floats, put two samples into the bytes of the first float, and keep -1 in the last one. After a count of 2, the buffer must hold -32768, 5 and -1. The routine runs from the last element down, so a start that is one too high would hit exactly that marker. A further call with a count of 0 must leave the three values as they are.

Compression counts source points, not targets, and it produces points / factor results. The interesting values therefore lie around a multiple of the factor. With factor 4, I take 0, 3, 4, 7 and 8 points and expect none, none, one, one and two results, while the rest of the target keeps -1. For example, 7 points must store 8 in the first element and leave the second alone. If the division were rounded up, the second element would become 9, and the check would fail.

I use a skip of 3 in that table on purpose. It is the largest skip that still leaves a sample to average, so the mean of a group is simply its first sample. Pick mode also takes the first sample, which means that one table serves both modes. The other samples in the groups are 20 and 30, so reading one sample too many would move the mean away from 8 or 9. This way the smallest possible average is covered without a separate test.

Uncompressed INT16 samples have several vector paths, and a short piece is where block and tail handling is most likely to go wrong. I run lengths just below, at and just above 8, 16 and 32, together with 0 and 1, at each of the three levels. The whole output array is compared, including the elements after the piece. The scale 0.5 and the offset 0.25 give exact floats, and every expected result ends in .25 or .75, so none of them can equal the marker -1. A processor that lacks a level should simply take a lower one, so the test does not depend on the machine.

Inside that loop I use EXPECT_EQ and not ASSERT_EQ. An assertion would leave the test at the first mismatch, and the level cap would stay lowered for the tests that follow. With EXPECT_EQ, the loop always reaches the final SetCap call with kAvx512, which lifts the cap. The message names the level, the number of points and the sample, because otherwise a mismatch among so many combinations would be hard to place.

Digital masks take the first word of each group, so I also want the incomplete group there. Three words with factor 2 hold one whole group. The first target must become 0xF00F read unsigned, and the second must keep 77. The third word of that array is 0x0005, so treating the leftover word as a group would probably store 5, which the check would catch. I leave out negative counts and skips beyond the factor: the first are not described for these routines, and the second belong to the refusals rather than to the question of where a call stops.

@@ -75,6 +75,27 @@
   ASSERT_TRUE(ConvertFormat_VectorUt(3, 2, d, f, 2, 2, 0, true));  // RAM REAL targets are fine
   EXPECT_FLOAT_EQ(f[0], 0.5f);
   EXPECT_FLOAT_EQ(f[1], 8.0f);
+}
+
+TEST_F(VectorUtTest, ConversionStopsAtTheCountInEveryTargetFormat) {
+  // Two of the three samples are converted: 4 * 0.5 + 1 = 3 and -6 * 0.5 + 1 = -2. The third
+  // element of each target lies past the count and keeps its marker.
+  const int16_t s[] = {4, -6, 8};
+  const int want[] = {3, -2, 77};
+  int16_t i16[] = {77, 77, 77};
+  int32_t i32[] = {77, 77, 77};
+  float f[] = {77, 77, 77};
+  double d[] = {77, 77, 77};
+  ASSERT_TRUE(ConvertFormat_VectorUt(0, 0, s, i16, 2, 0.5, 1, false));
+  ASSERT_TRUE(ConvertFormat_VectorUt(0, 1, s, i32, 2, 0.5, 1, false));
+  ASSERT_TRUE(ConvertFormat_VectorUt(0, 2, s, f, 2, 0.5, 1, false));
+  ASSERT_TRUE(ConvertFormat_VectorUt(0, 3, s, d, 2, 0.5, 1, false));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i16[i], want[i]) << i;
+    EXPECT_EQ(i32[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(f[i], float(want[i])) << i;
+    EXPECT_DOUBLE_EQ(d[i], want[i]) << i;
+  }
 }
 
 TEST_F(VectorUtTest, RefusedConversionsLeaveTheTargetAndSayWhy) {
@@ -118,19 +139,25 @@
       {0x0030, 0x0100, 0x0130, 0x0130},
   };
   for (const Case& c : cases) {
-    int16_t a[2] = {0x00F0, 0x00F0}, b[2] = {0x00F0, 0x00F0};
+    // The third word lies past the count of 2 and stays as it is.
+    int16_t a[3] = {0x00F0, 0x00F0, 0x00F0}, b[3] = {0x00F0, 0x00F0, 0x00F0};
     SetBits_VectorUt(a, 2, c.mask, c.value);
     SetBit_VectorUt(b, 2, c.mask, c.value);
-    EXPECT_EQ(a[1], c.bits) << c.mask << " " << c.value;
-    EXPECT_EQ(b[1], c.bit) << c.mask << " " << c.value;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(a[i], c.bits) << c.mask << " " << c.value << " word " << i;
+      EXPECT_EQ(b[i], c.bit) << c.mask << " " << c.value << " word " << i;
+    }
+    EXPECT_EQ(a[2], 0x00F0) << c.mask << " " << c.value;
+    EXPECT_EQ(b[2], 0x00F0) << c.mask << " " << c.value;
   }
   // Bit 2 is moved down to bit 0 and the rest dropped, so 0x8004 gives 1 and its sign bit does not
-  // spread.
-  int16_t w[3] = {0x0004, 0x0000, int16_t(0x8004)};
+  // spread. The fourth word is not counted and keeps its bit in place.
+  int16_t w[4] = {0x0004, 0x0000, int16_t(0x8004), 0x0004};
   ExtractBit_VectorUt(w, 3, 2);
   EXPECT_EQ(w[0], 1);
   EXPECT_EQ(w[1], 0);
   EXPECT_EQ(w[2], 1);
+  EXPECT_EQ(w[3], 0x0004);
 }
 
 TEST_F(VectorUtTest, ReverseConversionWorksInPlace) {
@@ -142,6 +169,16 @@
   std::memcpy(s, v, sizeof v);
   ReverseInt16ToReal_VectorUt(s, buf.data(), 4);
   EXPECT_EQ(buf, (std::vector<float>{1, -2, 3, 32767}));
+
+  // Two samples fill two of three places; the marker in the last stays. Count 0 changes nothing.
+  std::vector<float> part = {0, 0, -1};
+  auto* p = reinterpret_cast<int16_t*>(part.data());
+  const int16_t u[] = {-32768, 5};
+  std::memcpy(p, u, sizeof u);
+  ReverseInt16ToReal_VectorUt(p, part.data(), 2);
+  EXPECT_EQ(part, (std::vector<float>{-32768, 5, -1}));
+  ReverseInt16ToReal_VectorUt(p, part.data(), 0);
+  EXPECT_EQ(part, (std::vector<float>{-32768, 5, -1}));
 }
 
 TEST_F(VectorUtTest, MeanModeAveragesFactorMinusSkipAndDropsTheRest) {
@@ -161,6 +198,23 @@
   Compress_VectorUt(r, t, 8, 4, 0, 1.0, 0.0, 0, 2, false, true, false);
   EXPECT_FLOAT_EQ(t[0], 1.0f);
   EXPECT_FLOAT_EQ(t[1], 5.0f);
+}
+
+TEST_F(VectorUtTest, OnlyWholeGroupsReachTheTarget) {
+  // Skip 3 of factor 4 leaves one sample to average, so mean and pick mode agree on 8 and 9.
+  const int16_t s[8] = {8, 20, 20, 20, 9, 30, 30, 30};
+  struct Case {
+    int32_t points;
+    float first, second;
+  } cases[] = {{0, -1, -1}, {3, -1, -1}, {4, 8, -1}, {7, 8, -1}, {8, 8, 9}};
+  for (const Case& c : cases) {
+    for (bool pick : {false, true}) {
+      float t[2] = {-1, -1};
+      Compress_VectorUt(s, t, c.points, 4, 3, 1.0, 0.0, 0, 0, false, pick, false);
+      EXPECT_FLOAT_EQ(t[0], c.first) << c.points << " points, pick " << pick;
+      EXPECT_FLOAT_EQ(t[1], c.second) << c.points << " points, pick " << pick;
+    }
+  }
 }
 
 // Uncompressed INT16 samples scale on every vector path with the bits of the one-by-one rule,
@@ -195,6 +249,25 @@
   qm::simd::SetCap(Level::kAvx512);
 }
 
+// Lengths around the block widths: a piece may be all tail, all blocks or one sample off.
+TEST_F(VectorUtTest, ShortUncompressedPiecesStopAtTheirLengthOnEveryVectorPath) {
+  using qm::simd::Level;
+  std::vector<int16_t> s(40);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(101 * int(i) - 1600);
+  for (Level level : {Level::kBaseline, Level::kAvx2, Level::kAvx512}) {
+    qm::simd::SetCap(level);
+    for (int32_t points : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      std::vector<float> got(s.size(), -1.0f);
+      Compress_VectorUt(s.data(), got.data(), points, 1, 0, 0.5, 0.25, 0, 0, false, false, false);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const float want = i < size_t(points) ? float(s[i] * 0.5 + 0.25) : -1.0f;  // exact
+        EXPECT_EQ(got[i], want) << "level " << int(level) << " points " << points << " sample " << i;
+      }
+    }
+  }
+  qm::simd::SetCap(Level::kAvx512);
+}
+
 TEST_F(VectorUtTest, CompressionRefusesWhatItCannotDo) {
   // The first two calls return without an alert, so the single line counted below belongs to the
   // INT32 source. A skip equal to the factor would leave no samples to average.
@@ -222,6 +295,11 @@
   t[1] = 2;
   Compress_VectorUt(s, t, 4, 2, 0, 1, 0, 0x0004, 0, true, false, false);
   EXPECT_EQ(t[1], 6.0f);  // 2 OR 4
+  // Three words hold one whole group; the word left over gives no result.
+  t[0] = t[1] = 77;
+  Compress_VectorUt(s, t, 3, 2, 0, 1, 0, 0xFFFF, 0, false, false, false);
+  EXPECT_EQ(t[0], float(0xF00F));
+  EXPECT_EQ(t[1], 77.0f);
 }
 
 TEST_F(VectorUtTest, TheFilterKeepsAConstantAndSmoothsAStep) {
